The combo bar gives no hint that a combo is about to be lost. It drains at full opacity until the window is empty, and then the whole display vanishes in a single step. Players watching the fight notice too late.

In the last fifth of the window, the progress bar should pulse for combos of two or more, with the pulses quickening towards the end and dimming more at 5 and again at 10 kills. A lone kill keeps its steady bar. A displayed kill should restore a full, steady bar at once. Counts, events and window length stay unchanged.

In `FixedUpdate` the present code subtracts `Time::deltaTime()` from `m_commboTime` and passes `m_commboTime / m_maxCommboTime` to the bar's `SetFillAmount`. While time is left it returns. The fill is therefore the only thing that tells the player how much of the window remains, and its alpha does not depend on the time left at all.

When the window runs out, the same function clears the counts, and the display is hidden through `hideCombo`, which sets alpha 0 in one call. So the bar goes from a thin sliver at full opacity to nothing within one fixed step. A player who is aiming is not reading a fill level, so the loss of a long combo comes without warning.

I want the bar itself to draw attention shortly before that. A pulse in alpha suits this, because `Image` already offers `SetAlpha` and `alpha()`, and because it leaves the fill readable. A sound would need an entry in the sound table, which I have no reason to touch. Dimming the number as well would make it harder to read just when it matters, so I keep the pulse to the bar.

The warning covers the last fifth of the window. With the usual window of 15 s, that is the last 3 s. I prefer a share to a fixed number of seconds because `m_maxCommboTime` is a public field and may be set to something shorter. With a fixed 3 s, a window of 3 s would warn from start to finish, whereas the share always starts at the same fill level.

The pulse is a pure function of the remaining share and the combo count. The class gets no new state, such as a phase or an elapsed warning time, which would also have to be reset on every kill. It also follows game time without extra work: when `deltaTime` is 0, `m_commboTime` does not move, so the pulse stands still together with the fill.

For the tempo I square the progress through the warning before multiplying it by the number of pulses. The first dip is slow and the later ones come faster, which reads as urgency. At the usual window length, the four pulses of the larger tiers reach about 2.7 per second at the very end, so it does not turn into a harsh flicker. Pulse counts are whole numbers, so the curve is back at full alpha exactly when the window ends.

The strength depends on what is at stake. A single kill has no chain to lose, so it gets no warning and its bar behaves as it does today. Combos from 2 dim by up to 0.35, from 5 by up to 0.55 and from 10 by up to 0.75. The table lists the largest combo first, so the first entry the combo reaches is the right one, and a `static_assert` keeps each depth between 0 and 1.

That bound matters because alpha 0 has a second meaning here. `hideCombo` sets it to hide the display, and `FixedUpdate` must not bring back a bar that is hidden. A kill that arrives while the object is inactive probably starts the window without showing anything, so once the object is active again the bar may drain with alpha 0. `drawBar` therefore changes the alpha only when it is above 0. Since the pulse never gets lower than 0.25, a visible bar cannot be mistaken for a hidden one.

The same route covers a bar that is left dimmed. If the object goes inactive in the middle of a pulse and a kill refills the window meanwhile, the next fixed step finds the share well above 0.2 and sets the alpha back to 1. This is why `drawBar` writes the alpha on every step of a visible bar, and not only inside the warning.

A displayed kill already calls `setAlpha(1.0f)`, which ends the dimming at once. The fill, however, keeps its old value until the next `FixedUpdate`, so for a moment a bright bar would still look almost empty. I set the fill to 1 in the same place, so that the bar comes back full and steady together. That is a small visible difference for every displayed kill, including the first, and it only brings forward what the next step draws anyway.

Take a combo of 2 with 1.5 s left of 15 s. Today the fill is 0.1 and the alpha is 1. With the warning, the fill is still 0.1, the progress through the warning is 0.5, the phase is 3 × 0.25 = 0.75, the dip is 0.5, and the alpha becomes 1 − 0.35 × 0.5 = 0.825. With about 1.94 s left, a combo of 10 sits at the bottom of its first dip and has alpha 0.25, where today it has 1. A combo of 1 has alpha 1 at both moments.

The last step needs a little care, because `m_commboTime` can fall below 0 before the check that ends the window. The fill already receives that slightly negative share today, and I leave that call as it is. For the alpha I cap the progress at 1, so an overshoot cannot push the phase past the last whole pulse. Whatever alpha is set in that step, `hideCombo` then replaces it with 0.

A test should pin down that the alpha stays at 1 above the last fifth and for a single kill inside it, and that a combo of 2 gives about 0.825 at 1.5 s left. It should also check that a kill during the warning gives alpha 1 and fill 1 before any further step, that the bar ends at alpha 0 once the window has run out, and that a hidden bar stays hidden while the window drains. The comparisons of alpha need a small tolerance, since the time is summed up in float steps. The random draws for the voice are untouched, so a seeded battle should replay as before.

@@ -2,10 +2,16 @@
  * Counts kills that follow each other within a time window and shows the running count. Each
  * ENEMYDEAD_SHOW event reaches commboShow, which raises the counts, refills the window, updates
  * the display and sends ENEMYDEAD_SHOW2 with the chain length. FixedUpdate drains the window and,
- * once it has run out, clears both counts and hides the display.
+ * once it has run out, clears both counts and hides the display. Over the last fifth of the
+ * window the progress bar of a combo of two or more pulses, as a warning that the combo is about
+ * to be lost.
  */
 #include "battle/stats/CommboStatus.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "battle/AudioMusicManager.h"
@@ -24,12 +30,60 @@
 
 namespace {
 
+// The share of the window, at its end, in which the bar warns: 3 s of the usual 15. A share keeps
+// the warning at the same fill level when m_maxCommboTime is set to another length.
+constexpr float kWarnShare = 0.2f;
+
+// How the bar warns for a combo of at least `combo`.
+struct WarnTier {
+    int combo;
+    float depth;   // alpha taken away at the dimmest point
+    float pulses;  // whole, so that the last pulse is back at full alpha as the window ends
+};
+
+// Largest combo first. A lone kill is in no tier: it has no chain to lose.
+constexpr std::array<WarnTier, 3> kWarnTiers{{
+    {10, 0.75f, 4.0f},
+    {5, 0.55f, 4.0f},
+    {2, 0.35f, 3.0f},
+}};
+
+// A pulse that reached alpha 0 would make drawBar take the bar for hidden.
+static_assert(std::all_of(kWarnTiers.begin(), kWarnTiers.end(),
+                          [](const WarnTier& t) { return t.depth > 0.0f && t.depth < 1.0f; }));
+
 // Gives null both when the path finds no child and when the child lacks the component, so the
 // users of these fields test them first.
 template <class T>
 T* below(const Component& c, std::string_view path) {
     Transform* t = c.transform().Find(path);
     return t ? t->gameObject().GetComponent<T>() : nullptr;
+}
+
+// The tier of a combo; null when it gets no warning.
+const WarnTier* warnTier(int combo) {
+    const auto it = std::find_if(kWarnTiers.begin(), kWarnTiers.end(),
+                                 [combo](const WarnTier& t) { return combo >= t.combo; });
+    return it != kWarnTiers.end() ? &*it : nullptr;
+}
+
+// The alpha of a visible bar with the share `left` of the window remaining.
+float barAlpha(float left, int combo) {
+    const WarnTier* tier = warnTier(combo);
+    if (!tier || left >= kWarnShare) return 1.0f;
+    // 0 where the warning starts, 1 where the window ends; the last step may overshoot the end.
+    const float t = std::min(1.0f - left / kWarnShare, 1.0f);
+    // Squared, so that the pulses follow each other faster towards the end.
+    const float phase = tier->pulses * t * t;
+    const float dip = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * phase);
+    return 1.0f - tier->depth * dip;
+}
+
+void drawBar(Image& bar, float left, int combo) {
+    bar.SetFillAmount(left);
+    // Alpha 0 is a hidden display, which only showCommbo brings back. A visible bar is set on
+    // every step, so one left dimmed recovers once the window has been refilled.
+    if (bar.alpha() > 0.0f) bar.SetAlpha(barAlpha(left, combo));
 }
 
 }  // namespace
@@ -76,7 +130,7 @@
 void CommboStatus::FixedUpdate() {
     if (!m_isCommboTimeStart) return;
     m_commboTime -= Time::deltaTime();
-    if (Image* bar = m_progress.get()) bar->SetFillAmount(m_commboTime / m_maxCommboTime);
+    if (Image* bar = m_progress.get()) drawBar(*bar, m_commboTime / m_maxCommboTime, m_commboCount);
     if (m_commboTime > 0.0f) return;
     m_isCommboTimeStart = false;
     m_commboCount = m_headCount = 0;
@@ -93,7 +147,10 @@
         const std::string_view voice = m_commbos[rng.Range(0, static_cast<int>(m_commbos.size()))];
         if (AudioMusicManager* audio = AudioMusicManager::Instance()) audio->PlayEffectByID(voice, m_audio.get(), kVoiceDelay);
     }
+    // Ends a warning pulse as well. The fill is set along with it, otherwise the bar would look
+    // nearly empty until the next fixed step.
     setAlpha(1.0f);
+    if (Image* bar = m_progress.get()) bar->SetFillAmount(1.0f);
     if (Text* t = m_text.get()) t->text = std::to_string(combo);
     if (Animator* anim = m_animator.get()) {
         anim->SetEnabled(true);
@@ -113,6 +170,7 @@
 }
 
 void CommboStatus::hideCombo() {
+    // Exactly 0, by which drawBar knows that the bar is hidden.
     setAlpha(0.0f);
     if (Animator* anim = m_animator.get()) anim->SetEnabled(false);
 }
